Several checks in the container tests verify less than they claim, or break badly when the code under test is wrong. The WAV size checks near the 4 GiB boundary and for BW64 read one field's bytes without making sure a field exists, and they ignore its offset. The claim that RF64 and BW64 stay what they are at any size is tested only for a small BW64. The Trailer test spins forever if no bytes are wanted before the end. A ReadTail failure does not say which case failed. These tests should check what they claim, and should fail promptly and legibly.

The tests for sizes near 4 GiB take `closing_sizes(...)[0].second` and compare only that string. This has two defects. If `closing_sizes` ever returns an empty vector, indexing element 0 is undefined behaviour, so the test may crash instead of reporting a failure. And the offset in `.first` is never looked at, although `closing_sizes` returns pairs of offset and bytes, and correct bytes at a wrong offset would corrupt the output's header just as surely as wrong bytes.

The `edge` value shows this. Its total is 0xFFFFFFFE + 7, so the RIFF size is 0xFFFFFFFD, and the present check accepts any result whose first string is that number. A result that put it at offset 8 instead of 4, or that left out the data size altogether, would pass. The check on `small` just above compares the whole list, with the sizes at 4 and 76. `edge` is a plain WAV with the same `dataStart`, so the same form applies to it: 0xFFFFFFFD at 4 and `edge.dataBytes`, which is 0xFFFFFFAE, at 76. I compare the whole list there as well.

Once `edge.total` grows by 2, the RIFF size is 0xFFFFFFFF and the result turns into RF64. Here I compare the first field as a pair, offset 0 included, but not the whole list. The audio itself still fits in 32 bits in this case, and whether the data chunk's own field then holds the real size or all ones is a choice I would have to check in the implementation. Pinning a guess would be worse than leaving it open. A small helper, `first_field`, returns that pair, and for an empty list it returns a pair with offset `UINT64_MAX`. `EXPECT_EQ` then fails and prints it. Calling `.at(0)` would also avoid the bad read, but the exception would end the test and hide the checks that follow.

The comment about RF64 and BW64 says they stay what they are whatever their size, yet the only input is `small` with the form BW64. I loop over both forms and over both `small` and `w`, which the test already holds past 4 GiB. For RF64 the first field has to be "RF64" and four 0xFF bytes at offset 0, and for BW64 the same with its own name. The failure message carries the form and the total, because four combinations now share one check.

The Trailer loop has a different problem: it advances `at` by `n`, and `n` comes from `want`. Take the piece size 1000. The first pass moves `at` to 1000, where 9 bytes are still to come. If `want` returned 0 there, `n` would be 0, `at` would stay at 1000, `done_at` would presumably stay false, and the test would hang until something killed it. With `ASSERT_GT(wanted, 0u)` it stops at once, and the message names offset 1000 under the trace for that piece.

This has to be an `ASSERT`, since an `EXPECT` would record a failure on every turn of the same endless loop. The price is that a failure skips the remaining piece sizes, which is acceptable because the failure is already certain. I also check that `want` never exceeds `piece`, because the declaration of `want` promises at most its cap and the pump probably sizes its buffer by that. Today a larger answer would simply be used.

In ReadTail, the first three cases expect the same result, one `list` chunk in the tail and nothing lost. If one of them broke, the output of `EXPECT_EQ` would not tell which it was. I give each case a name and pass it to `SCOPED_TRACE`. The two trailing comments about pad bytes become names, so their wording now reaches whoever reads the failure. The input bytes and expected values stay the same.

All of this should pass with the library as it stands. The new expectations follow from the neighbouring checks, from what the comments state and from the promise on `want`. The Trailer loop already has to end for the present test to pass, so `want` cannot be returning 0 along the way today.

@@ -33,6 +33,12 @@
 
 using Fields = std::vector<std::pair<uint64_t, std::string>>;
 
+// The first field, offset and bytes; where there is none, one that equals no expected field, so
+// that the check fails instead of reading past the end.
+Fields::value_type first_field(const Fields &fields) {
+  return fields.empty() ? Fields::value_type(UINT64_MAX, "no field") : fields[0];
+}
+
 }  // namespace
 
 TEST(ClosingSizes, PastFourGigabytesAWavBecomesRf64AndWave64GrowsWhereOthersRefuse) {
@@ -48,13 +54,21 @@
   Written small{80, 1000, 250, 1100, 12, false};
   EXPECT_EQ(closing_sizes(layout(Layout::kRiff, "RIFF"), small, "out"), (Fields{{4, le(1092, 4)}, {76, le(1000, 4)}}));
   Written edge{80, 0xFFFFFFFEu - 80, 1, uint64_t(0xFFFFFFFEu) + 7, 12, false};
-  EXPECT_EQ(closing_sizes(layout(Layout::kRiff, "RIFF"), edge, "out")[0].second, le(0xFFFFFFFEu - 1, 4));
+  EXPECT_EQ(closing_sizes(layout(Layout::kRiff, "RIFF"), edge, "out"),
+            (Fields{{4, le(0xFFFFFFFEu - 1, 4)}, {76, le(edge.dataBytes, 4)}}));
   edge.total += 2;  // a RIFF size of 0xFFFFFFFF
-  EXPECT_EQ(closing_sizes(layout(Layout::kRiff, "RIFF"), edge, "out")[0].second, "RF64" + le(0xFFFFFFFF, 4));
+  EXPECT_EQ(first_field(closing_sizes(layout(Layout::kRiff, "RIFF"), edge, "out")),
+            Fields::value_type(0, "RF64" + le(0xFFFFFFFF, 4)));
   // RF64 and BW64 stay what they are, whatever their size.
-  Written rf64 = small;
-  rf64.rf64 = true;
-  EXPECT_EQ(closing_sizes(layout(Layout::kRiff, "BW64"), rf64, "out")[0].second, "BW64" + le(0xFFFFFFFF, 4));
+  for (const std::string form : {"RF64", "BW64"}) {
+    for (const Written &size : {small, w}) {
+      Written rf64 = size;
+      rf64.rf64 = true;
+      EXPECT_EQ(first_field(closing_sizes(layout(Layout::kRiff, form), rf64, "out")),
+                Fields::value_type(0, form + le(0xFFFFFFFF, 4)))
+          << form << " of " << rf64.total << " bytes";
+    }
+  }
   // Wave64: 64-bit sizes that count the chunk headers.
   Written w64{120, big, frames, 120 + big, -1, false};
   EXPECT_EQ(closing_sizes(layout(Layout::kWave64, "W64"), w64, "out"), (Fields{{16, le(w64.total, 8)}, {112, le(big + 24, 8)}}));
@@ -85,7 +99,10 @@
     std::string passed;
     uint64_t at = 0;
     while (!t.done_at(at) && at < stream.size()) {
-      const size_t n = std::min(t.want(at, piece), stream.size() - size_t(at));
+      const size_t wanted = t.want(at, piece);
+      ASSERT_GT(wanted, 0u) << "at " << at;  // the loop would never end
+      ASSERT_LE(wanted, piece) << "at " << at;
+      const size_t n = std::min(wanted, stream.size() - size_t(at));
       passed.append(stream, size_t(at), t.pass(at, stream.data() + at, n));
       at += n;
     }
@@ -108,17 +125,20 @@
   l.set_audio_bytes(3);
   const std::string list = "LIST" + le(5, 4) + "INFOx" + std::string(1, '\0');
   struct Case {
-    std::string bytes;
+    std::string name, bytes;
     std::vector<std::string> tail, lost;
   };
   const Case cases[] = {
-      {std::string(1, '\0') + list, {list}, {}},
-      {list, {list}, {}},                                // no pad byte after the odd audio
-      {std::string(1, '\0') + list.substr(0, 13), {list}, {}},  // the last chunk's pad byte missing
-      {std::string(1, '\0') + "LIST" + le(50, 4) + "INFO", {}, {"the 'LIST' chunk after the audio (cut: 4 of its 50 bytes are there)"}},
-      {std::string(1, '\0') + list + "ab", {list}, {"2 bytes after the audio that are not a chunk"}},
+      {"both pad bytes there", std::string(1, '\0') + list, {list}, {}},
+      {"no pad byte after the odd audio", list, {list}, {}},
+      {"the last chunk's pad byte missing", std::string(1, '\0') + list.substr(0, 13), {list}, {}},
+      {"the last chunk cut", std::string(1, '\0') + "LIST" + le(50, 4) + "INFO", {},
+       {"the 'LIST' chunk after the audio (cut: 4 of its 50 bytes are there)"}},
+      {"stray bytes after the last chunk", std::string(1, '\0') + list + "ab", {list},
+       {"2 bytes after the audio that are not a chunk"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Layout t = l;
     read_tail(t, c.bytes, true);
     EXPECT_EQ(t.tail, c.tail);
